The setup of the sale form keyboard tests spells out every field of its stored sales by hand and repeats the customer's name. It also counts days past the end of November, which gives invalid dates. The setup should be short and give each of the forty sales a real date, one day apart.

`SetUp` stores `kSales` sales, which is 40, for one customer. For each sale it creates a `Sale`, fills in the customer, receipt number and date, then creates a `SaleLine`, fills that in and attaches it. Only the date expression depends on `i`, yet it sits in the middle of a dozen lines of assignments. The literal "Ali Traders" is written three times, and all three must agree for the customer, the stored sales and the opened form to describe the same person.

The date hides a real mistake. `DateTime::local(2026, 11, 1 + i, 10)` uses the loop index as a day of November, and `DateTime::local` does not normalise out-of-range fields. With `i` at 29 it gives 30 November, which is valid. With `i` at 30 it asks for 31 November, and with `i` at 39 for 40 November, neither of which exists. The last ten sales therefore probably share one fallback instant instead of being the newest.

`SaleFormWorld` already has `storedSaleOf`, which builds a saved one-line sale with the next receipt number, so I call it with quantity 1, rate 10 and `false` for credit. A second builder in this fixture would only repeat it. For the dates, I start from 1 November 2026 at 10:00 and add `i` days in seconds with `addSeconds`. With `i` at 29 the result is still 30 November at 10:00, with `i` at 30 it is 1 December, and with `i` at 39 it is 10 December, barring a clock change in the local zone. Lowering `kSales` to 30 would also avoid the invalid days, but it would shrink the list the tests work on. The customer's name becomes a fixture constant beside `kSales`.

The number of sales, the item and the amounts stay the same, and each sale still goes through `addSale`. What changes is which sale is newest: the last one stored now has the latest date. The fixture finds sales by their position through `saleIdAt`, not by a fixed receipt number, so the existing checks should hold as they are. I keep `sale` non-const, so `addSale` receives the same kind of argument as today.

@@ -13,22 +13,14 @@
   void SetUp() override {
     world.startOwner();
     world.stockItem(QStringLiteral("Sugar"), {500});
-    customer = world.addCustomer(QStringLiteral("Ali Traders"));
+    customer = world.addCustomer(kCustomerName);
+    const DateTime firstDate = DateTime::local(2026, 11, 1, 10);
     for (int i = 0; i < kSales; ++i) {
-      Sale sale = Sale::create();
-      sale.customerId = customer;
-      sale.customerName = QStringLiteral("Ali Traders");
-      sale.receiptNo = world.state().saleOperations.nextSaleNumber();
-      sale.date = DateTime::local(2026, 11, 1 + i, 10);
-      SaleLine line = SaleLine::create();
-      line.itemName = QStringLiteral("Sugar");
-      line.quantity = 1;
-      line.rate = 10;
-      line.isSaved = true;
-      sale.lines = {line};
+      Sale sale = world.storedSaleOf(customer, kCustomerName, QStringLiteral("Sugar"), 1, 10, false,
+                                     firstDate.addSeconds(i * 24 * 60 * 60));
       runTask(world.state().saleOperations.addSale(sale));
     }
-    world.open(customer, QStringLiteral("Ali Traders"));
+    world.open(customer, kCustomerName);
   }
   // The stored sales of the page's list, newest first (as the list shows them).
   QString saleIdAt(int card) const { return world.form->cards()[card]->sale().saleId; }
@@ -37,6 +29,7 @@
   }
 
   static constexpr int kSales = 40;
+  static inline const QString kCustomerName = QStringLiteral("Ali Traders");
   SaleFormWorld world;
   QString customer;
 };
